When importing a change's ops fails with InvalidChange, the text is too thin to act on. "counter too large", the unknown-action text and a decoding failure do not say which op or which change is at fault. An op that refers to a later op is named, but not whether the bad reference is its object, its reference or target element, or a predecessor. These texts should also give the op's position, the change's author and its start op, and the ordering error should name the kind of reference. Keep the present wording at the front, the error kinds, and what is accepted or refused.

Four different failures in this import end as InvalidChange: a counter past 32 bits, an action code that action_from_code does not know, a reference that does not come before its op, and a record that the op iterator cannot decode. The batch application handles many changes in one pass, so whoever reads such an error needs to know which change and which op to look at. Today only the ordering error gives any of that.

The counter check is the barest case. convert receives the finished counter, compares it with kMaxCounter, and answers with the fixed text "counter too large". It gives neither the counter nor the change. The action check prints the offending integer but not the op that carries it. The loop passes next.error().message() on as it is, although it has the loop index i in hand, and i is exactly the number of ops read before the failure.

The ordering error has a different gap. earlier prints the op's id and the id it refers to, which identifies both ops. convert calls it for the object, for the element in a sequence key, and for each predecessor, and the text is the same for all three. An op that overwrites a list element usually names the same id as its element and as its predecessor, so the two ids alone cannot tell a reader which field was refused.

The information is already at hand where each error is made. import_ops_to has the change and i, and the counter is just c.start_op() + i. So convert can take the place of the op, meaning its change and its position, instead of the bare counter, and derive the counter from it. I call that small struct OpPlace. It holds a reference and an integer, so making one per op costs practically nothing.

One alternative is to leave convert alone and let import_ops_to append the place to any error that convert returns. That does not work well, because convert also returns invalid_actor_index errors, which carry an index and no free text. Rebuilding an AmbrelError from outside would mean inspecting its kind and text first. Putting the place in where the InvalidChange is created is simpler and leaves the actor index errors exactly as they are.

I also want the texts to be the same shape in all four cases, so one helper, refused, takes the reason and the place and builds the InvalidChange. It keeps the reason first and adds "; at position … of the change by … with start op …". The author and start op are what identify the change here: the batch refuses changes of one actor whose op ids overlap, so the pair should point to one change. The hex text comes from the change's own actor_id(), so no index into the set's actor table is needed for it.

For the ordering error, earlier gets the role of the reference as a std::string_view. An enum with a function to spell it would be safer against typos, but there are only three call sites, all in convert, and the only use of the role is to be printed. The words follow the ones the batch already uses for these references: object, reference element, target element and predecessor. An insert's key names the element after which the new one goes, while any other op's key names the element it acts on, so op.insert chooses between the two element roles.

Take a change by actor 0a with start op 10 whose op at position 2 overwrites element 12@0b and names 12@0b as its predecessor. The op's own id is 12@0a, and the counters are equal, so the strict comparison refuses it. At present the text is "op 12@0a refers to op 12@0b, which does not come before it". Afterwards it is "op 12@0a refers to op 12@0b, which does not come before it (its target element); at position 2 of the change by 0a with start op 10". The element is checked before the predecessors, so the element is the role that is reported.

For the counter, take start op 4294967294 and the same author. Positions 0 and 1 get 4294967294 and 4294967295, and the second of these equals kMaxCounter, so both pass. Position 2 gets 4294967296 and is refused. The present text is only "counter too large". The new one is "counter too large: 4294967296; at position 2 of the change by 0a with start op 4294967294", which shows at once that the start op is the cause.

The sum of start op and position needs a moment's thought because it is 64-bit. If the start op is already above kMaxCounter, the op at position 0 is refused and the loop ends there. If it is not, the sum passes kMaxCounter long before it could wrap in 64 bits. So OpPlace::counter can return the plain sum, and the check before the 32-bit cast stays as it is.

For a decoding failure, the position is that of the record that could not be read, because the i records before it were read and converted. With three good records and a broken fourth, i is 3 and the text says position 3. Positions count from 0, which matches the rule in the loop's comment that op i gets counter start_op + i. A reader can therefore add the position to the start op and get the op's counter.

The success path should not pay for this. The strings are built only after a check or the decoding of a record has failed. The object and predecessor roles are string literals, and the element role is a choice between two literals, so no op that passes allocates anything for its error text. The order of the checks is also the same, so a change with several faults is still refused for the same first one.

What a caller notices is the text. AmbrelError compares payloads as well as kinds, so a comparison against an InvalidChange with the exact old text no longer holds, and any test that does this has to be checked. Code that looks at kind() or searches for the old wording still works, since each old text stands unbroken at the start of the new one. message() continues to put "invalid change: " in front.

Tests should pin down the text for each of the four failures, with a position other than 0 so that a fixed or off-by-one value shows up. The ordering error needs one case each for the object, an insert's reference element, another op's target element and a predecessor whose key is a map key. A counter of exactly 4294967295 should still be accepted. One more case should check that an actor index past the change's actors still gives InvalidActorIndex with just its index, and that out has its earlier length after a refusal.

@@ -1,5 +1,7 @@
 // The ops of an incoming change as change ops.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ambrel/document/op_set2/change/batch.hpp"
@@ -24,6 +26,28 @@
   // Indexes the set's actor table with the id's actor, so the id must already carry a set index,
   // as the ids that come out of mapped do, and not a change-local one.
   return std::to_string(id.counter()) + "@" + set.actors()[id.actor()].to_hex();
+}
+
+// Where an incoming op stands: its change and its position among that change's ops, from 0.
+struct OpPlace {
+  const ::ambrel::change::Change& change;
+  std::uint64_t position;
+
+  // The op's counter, not yet known to fit the 32 bits of an op id: convert checks that.
+  std::uint64_t counter() const { return change.start_op() + position; }
+
+  // "position 2 of the change by 0a0b with start op 10". The author's hex text comes from the
+  // change itself, so this needs no actor table.
+  std::string text() const {
+    return "position " + std::to_string(position) + " of the change by " +
+           change.actor_id().to_hex() + " with start op " + std::to_string(change.start_op());
+  }
+};
+
+// The InvalidChange error for the op at `at`: `why` it is refused, then where it stands.
+AmbrelError refused(std::string why, const OpPlace& at) {
+  why += "; at " + at.text();
+  return AmbrelError::invalid_change(std::move(why));
 }
 
 // The change's actor indexes (0 the author, then the others) as the set's.
@@ -56,26 +80,32 @@
   return OpId(id.counter(), map[id.actor()]);
 }
 
-// An id the op refers to must come before it: a smaller counter.
-std::expected<void, AmbrelError> earlier(OpId ref, const ChangeOp& op, const op_set::OpSet& set) {
+// An id the op refers to must come before it: a smaller counter. `role` says, for the error text,
+// what the id is to the op: "object", "reference element", "target element" or "predecessor".
+std::expected<void, AmbrelError> earlier(OpId ref, std::string_view role, const ChangeOp& op,
+                                         const OpPlace& at, const op_set::OpSet& set) {
   // Only counters are compared, and strictly, so an op that refers to its own counter fails
   // whatever the actor. For example, op 7@a with pred 7@b is refused.
   if (ref.counter() < op.id.counter()) return {};
-  return std::unexpected(AmbrelError::invalid_change("op " + id_text(op.id, set) +
-                                                     " refers to op " + id_text(ref, set) +
-                                                     ", which does not come before it"));
+  return std::unexpected(refused("op " + id_text(op.id, set) + " refers to op " +
+                                     id_text(ref, set) + ", which does not come before it (its " +
+                                     std::string(role) + ")",
+                                 at));
 }
 
-std::expected<ChangeOp, AmbrelError> convert(ChangeOpRecord&& r, std::uint64_t counter,
+// The record `r`, which stands at `at`, as a change op.
+std::expected<ChangeOp, AmbrelError> convert(ChangeOpRecord&& r, const OpPlace& at,
                                              const std::vector<std::uint32_t>& map,
                                              const op_set::OpSet& set) {
+  const std::uint64_t counter = at.counter();
   // Checked before the 32-bit cast below, which would otherwise wrap.
   if (counter > kMaxCounter)
-    return std::unexpected(AmbrelError::invalid_change("counter too large"));
+    return std::unexpected(refused("counter too large: " + std::to_string(counter), at));
   const auto action = types::action_from_code(r.action);
   if (!action) {
-    return std::unexpected(AmbrelError::invalid_change(
-        "valid action (integer between 0 and 7), unexpected integer: " + std::to_string(r.action)));
+    return std::unexpected(refused("valid action (integer between 0 and 7), unexpected integer: " +
+                                       std::to_string(r.action),
+                                   at));
   }
   ChangeOp op;
   // The op's counter comes from its position in the change and its actor is map[0], the author,
@@ -104,13 +134,15 @@
   // These ordering checks run only after every id is mapped, so id_text prints set actors. A HEAD
   // element key and the root object refer to no op and are skipped.
   if (!op.obj.is_root()) {
-    if (auto e = earlier(op.obj.id, op, set); !e) return std::unexpected(e.error());
+    if (auto e = earlier(op.obj.id, "object", op, at, set); !e) return std::unexpected(e.error());
   }
   if (const auto* s = std::get_if<types::KeyRef::Seq>(&op.key.v); s && !s->elem.is_head()) {
-    if (auto e = earlier(s->elem.id, op, set); !e) return std::unexpected(e.error());
+    // An insert goes after the element its key names; any other op acts on that element.
+    const std::string_view role = op.insert ? "reference element" : "target element";
+    if (auto e = earlier(s->elem.id, role, op, at, set); !e) return std::unexpected(e.error());
   }
   for (const OpId p : op.pred) {
-    if (auto e = earlier(p, op, set); !e) return std::unexpected(e.error());
+    if (auto e = earlier(p, "predecessor", op, at, set); !e) return std::unexpected(e.error());
   }
   return op;
 }
@@ -135,11 +167,13 @@
   // gives 10, 11, 12.
   for (std::uint64_t i = 0;; ++i) {
     if (ulno::platform::cancel_due(i)) return fail(AmbrelError::cancelled());
+    // The place of the op read next, whether or not it decodes: i ops were read before it.
+    const OpPlace at{c, i};
     auto next = ops.next();
     // The iterator yields an error, or an empty value at the end of the ops, or a record.
-    if (!next) return fail(AmbrelError::invalid_change(next.error().message()));
+    if (!next) return fail(refused(next.error().message(), at));
     if (!*next) break;
-    auto op = convert(std::move(**next), c.start_op() + i, *map, set);
+    auto op = convert(std::move(**next), at, *map, set);
     if (!op) return fail(std::move(op).error());
     out.push_back(std::move(*op));
   }
